When the repeated-read test for tournament files fails, its messages say too little to find the cause. An input is named only by its position in the list, although part of the list comes from a directory whose iteration order is not fixed. A grid mismatch gives the round but no cell, and a mismatch of the written files compares two whole texts that can be very large. A failure should identify the input and the one read before it, the first differing cell with its contents, and the first differing line. What is checked stays the same.

The test reads a list of inputs one after another into `wiederholt`, reads each of them into `frisch` as well, and compares the two records. The checks themselves are sound. What is weak is the output on failure: every message carries the index `i`, and the grid check adds the round number `r`. Neither value leads directly to a file or a cell.

The index is a poor name because of how `dateien()` builds the list. After six fixed entries it appends whatever `std::filesystem::directory_iterator` yields, and the standard leaves that order unspecified. Index 9 on one machine can therefore be a different file on another, and a new corpus file can shift everything behind it. I want the name to travel with the bytes, so each list element becomes a small struct holding both. The corpus entries take their file name, the generated ones take the call that made them, such as `voll(30)`, and the empty and the non-tournament text get a plain description.

The preceding input matters as much as the current one. The fault this test looks for is a cell that an earlier, bigger file left behind, so the file that wrote the cell is usually the one read just before. I put both names into a `SCOPED_TRACE` at the top of the loop body, together with the byte count of the current input. The trace attaches itself to every failure inside the iteration, so the checks of `fehler` and `unvollstaendig` profit without being touched. The byte count also reveals an input that was unexpectedly read as empty. When the predecessor is itself too short to be read, such as the empty entry, the culprit can lie one step further back, but the list order in `dateien()` then helps for the fixed entries.

For the grids, `EXPECT_TRUE` on `==` only reports that the comparison was false. Switching to `EXPECT_EQ` on the whole `Spiele` member would be the smallest change, but a grid has 200 slots by 50 courts, and dumping it would bury the one interesting cell. Instead I keep the condition as it is and append a text that walks the slots and courts through `zelle_an` and describes the first cell that differs. I print all members of `RuEint`, because a description limited to the teams and the first set would show two identical texts when only the referee or `Param2` differs.

The written files have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both, and for texts of many lines GoogleTest probably also tries to build a line diff. A tournament file at full capacity is about 64 MB, so that output is useless and may take very long to produce. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and report only the byte position and the line around it from each text.

Take a concrete grid case. Suppose that `voll(2)`, at index 1, leaves a cell of `voll(30)` in round 0, slot 5, court 1, with 6 and 7 as its first two `RTI` values. Today the message ends in "1 round 0". With the new text it goes on with slot 5, court 1, a fresh cell whose `RTI` values are all -1 and a repeated cell that starts with 6, 7. The trace adds that the input is `voll(2)`, read after `voll(30)`.

For the text comparison, take the fresh text `a\r\nb = 1\r\n` and the repeated text `a\r\nb = 2\r\n`. Today both are printed in full. The new message gives byte 7 and the two lines `b = 1` and `b = 2`, each with its CR escaped by `testing::PrintToString`, which also keeps the raw bytes of the file head readable.

The edge cases lie in finding that line. If the texts differ at byte 0, there is no earlier line break to search for, so the start is 0. If no break comes before the difference, `rfind` returns `npos` and adding 1 wraps to 0, which is again the right start. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` then yields what is left of that line, possibly nothing.

The cost of a passing run stays nearly the same. GoogleTest evaluates the streamed text only when an assertion fails, so the cell search and the line search do not run otherwise. Only the short trace string is built for each input. The inputs, their order and the compared conditions stay as they are, so the test accepts and rejects exactly what it does now. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,15 +47,55 @@
     return turnierdatei_schreiben(*t, Dateikopf{});
 }
 
-std::vector<std::string> dateien()
+// The name says in a failure which input it was: the order of a directory is not fixed.
+struct Eingabe {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<Eingabe> dateien()
 {
-    std::vector<std::string> liste = {voll(30), voll(2), "", "kein Turnier", voll(200), voll(1)};
+    std::vector<Eingabe> liste = {{"voll(30)", voll(30)},         {"voll(2)", voll(2)},
+                                  {"empty input", ""},            {"no tournament", "kein Turnier"},
+                                  {"voll(200)", voll(200)},       {"voll(1)", voll(1)}};
     // Cells past the counts the file gives, lines in odd places: the inputs the fuzz target keeps.
     for (const auto& e : std::filesystem::directory_iterator(QUARNEL_TESTDATEN "/../../fuzz/korpus/turnierdatei"))
-        liste.push_back(datei_lesen(e.path()));
-    liste.push_back(datei_lesen(QUARNEL_TESTDATEN "/turnierdatei/golden.qel"));
-    liste.push_back(voll(7));
+        liste.push_back({e.path().filename().string(), datei_lesen(e.path())});
+    liste.push_back({"golden.qel", datei_lesen(QUARNEL_TESTDATEN "/turnierdatei/golden.qel")});
+    liste.push_back({"voll(7)", voll(7)});
     return liste;
+}
+
+std::string zelle_text(const RuEint& z)
+{
+    std::ostringstream s;
+    s << "RTI " << testing::PrintToString(z.RTI) << " R_I_SR " << z.R_I_SR << " SatzH "
+      << testing::PrintToString(z.SatzH) << " SatzV " << testing::PrintToString(z.SatzV) << " IndSptg " << z.IndSptg
+      << " IndFeld " << z.IndFeld << " Leer " << z.Leer << " Param " << z.Param << " Param2 " << z.Param2;
+    return s.str();
+}
+
+// The first cell in which the grids of two rounds differ.
+std::string erste_zelle(const Runde& frisch, const Runde& wiederholt)
+{
+    for (int s = 0; s < MAX_TERMINE; ++s)
+        for (int f = 0; f < MAX_FELDER; ++f)
+            if (!(frisch.zelle_an(s, f) == wiederholt.zelle_an(s, f)))
+                return "slot " + std::to_string(s) + ", court " + std::to_string(f) + "\n  fresh:    " +
+                       zelle_text(frisch.zelle_an(s, f)) + "\n  repeated: " + zelle_text(wiederholt.zelle_an(s, f));
+    return "no cell differs";
+}
+
+// The first line in which two written files differ: printed whole they can run to many MB.
+std::string erste_zeile(const std::string& frisch, const std::string& wiederholt)
+{
+    const auto stelle = static_cast<std::size_t>(
+        std::mismatch(frisch.begin(), frisch.end(), wiederholt.begin(), wiederholt.end()).first - frisch.begin());
+    const std::size_t anfang = stelle == 0 ? 0 : frisch.rfind('\n', stelle - 1) + 1;
+    const auto zeile = [&](const std::string& s) {
+        return testing::PrintToString(s.substr(anfang, s.find('\n', stelle) - anfang));
+    };
+    return "byte " + std::to_string(stelle) + "\n  fresh:    " + zeile(frisch) + "\n  repeated: " + zeile(wiederholt);
 }
 
 } // namespace
@@ -64,18 +105,24 @@
     auto wiederholt = std::make_unique<Turnier>();
     Turnier::Rasterumfang umfang{};
     auto frisch = std::make_unique<Turnier>();
-    const std::vector<std::string> liste = dateien();
+    const std::vector<Eingabe> liste = dateien();
     ASSERT_GT(liste.size(), 10u);
     for (std::size_t i = 0; i < liste.size(); ++i) {
+        // A cell left behind comes from an earlier input, mostly the one before.
+        SCOPED_TRACE("input " + liste[i].name + " (" + std::to_string(liste[i].bytes.size()) + " bytes), read after " +
+                     (i == 0 ? "nothing" : liste[i - 1].name));
         // Reset by the read itself, or left as it was for too short an input, as the other.
         Dateikopf kopf_frisch;
         Dateikopf kopf;
-        const Ladeergebnis a = turnierdatei_lesen(liste[i], *frisch, kopf_frisch);
-        const Ladeergebnis b = turnierdatei_lesen(liste[i], *wiederholt, kopf, umfang);
+        const Ladeergebnis a = turnierdatei_lesen(liste[i].bytes, *frisch, kopf_frisch);
+        const Ladeergebnis b = turnierdatei_lesen(liste[i].bytes, *wiederholt, kopf, umfang);
         EXPECT_EQ(a.fehler, b.fehler) << i;
         EXPECT_EQ(a.unvollstaendig, b.unvollstaendig) << i;
         for (std::size_t r = 0; r < MAX_RUNDEN; ++r)
-            EXPECT_TRUE(frisch->runden[r].Spiele == wiederholt->runden[r].Spiele) << i << " round " << r;
-        EXPECT_EQ(turnierdatei_schreiben(*frisch, kopf_frisch), turnierdatei_schreiben(*wiederholt, kopf)) << i;
+            EXPECT_TRUE(frisch->runden[r].Spiele == wiederholt->runden[r].Spiele)
+                << i << " round " << r << ", " << erste_zelle(frisch->runden[r], wiederholt->runden[r]);
+        const std::string text_frisch = turnierdatei_schreiben(*frisch, kopf_frisch);
+        const std::string text = turnierdatei_schreiben(*wiederholt, kopf);
+        EXPECT_TRUE(text_frisch == text) << i << " written files differ at " << erste_zeile(text_frisch, text);
     }
 }
